When the child takes a snapshot in the middle of the slicing game, the round carries on behind it, so kernels are thrown and fall away unseen. A round in play should stand still while the snapshot is open and continue from the same point once it closes.

onSnapshotBefore() hides starProgressBar and starBar, and onSnapshotClosed() shows them again. Neither does anything about the round itself, so the frame update stays scheduled and the kernels in corns keep running their flight actions. A throw cycle lasts 1.5 s and sends up one kernel from each side. A snapshot held open for 6 s therefore costs the child about eight kernels that could not be sliced.

Two things have to stop: the frame update and the actions of the kernels already in the air. Unscheduling the update alone would leave the kernels falling. Calling pause() on the scene would also hold its own delayed actions and its listeners, which is more than this needs and could probably interfere with the snapshot. So I stop the scene's update and call pause() on each kernel in corns, which holds its actions where they are. The halves of kernels already sliced are probably not in corns, so they simply finish their short drop.

I only freeze when playing is true, so a snapshot taken before the start or after the end leaves everything running as today. On closing, every kernel is resumed regardless of playing, so none can stay frozen if the round ends in the meantime. The update is scheduled again only if playing is true. The hint's timer can probably start the round while a snapshot is open, and in that case an update is already scheduled at closing. Calling unscheduleUpdate() first leaves exactly one schedule.

Take a kernel at y 400 and a cycleTime of 0.5 when the snapshot opens for 6 s. Today the kernel is gone by the time it closes, and cycleTime has run through four cycles. With the freeze, the kernel is still at 400 and cycleTime is still 0.5. A test should pin down both the kernel's position and the size of getCorns() across the snapshot, then check that both change again after closing. It should also check that a snapshot before the start does not begin any throws.

@@ -444,10 +444,28 @@
     // The two star bars are left out of the snapshot; the slicing bar is not touched here.
     starProgressBar->setVisible(false);
     starBar->setVisible(false);
+    // A round in play stands still behind the snapshot: nothing is thrown or removed, and the
+    // kernels and bombs in the air stop where they are. cycleTime keeps its value meanwhile.
+    if (playing) {
+        unscheduleUpdate();
+        for (const pl::RefPtr<CornSprite>& corn : corns) {
+            corn->pause();
+        }
+    }
 }
 
 void P007Popcorn003::onSnapshotClosed() {
     PBase::onSnapshotClosed();
     starProgressBar->setVisible(true);
     starBar->setVisible(true);
-}
+    // Resumed whether or not the round still runs, so no kernel stays hanging in the air.
+    for (const pl::RefPtr<CornSprite>& corn : corns) {
+        corn->resume();
+    }
+    if (playing) {
+        // The hint's timer may have started the round behind the snapshot, so an update that is
+        // already scheduled is dropped first.
+        unscheduleUpdate();
+        scheduleUpdate();
+    }
+}
